The setup form's save prompt asks only for yes or no and says nothing about what has been edited. A sysop who has gone through several of the fourteen fields cannot tell which ones differ from the values the form opened with, or what they held before. The only way to discard the edits is to leave the program.

At the prompt, mark the changed fields on the form and list each with the start of its former text and its line in the file. Let "U" take all changes back and return to the form. With nothing changed, the prompt stays as it is.

The save prompt is the last moment at which a mistake costs nothing, and it is also the moment at which the form says least. AskToSave prints the question, calls ClearHelpArea and then waits for Y, N or Esc. The fields above it are drawn black on magenta whether they were touched or not, and the eight rows of the help area stand empty. Answering Y is therefore an act of memory, because the sysop has to recall which of the fourteen fields were edited.

The cause is simple: nobody keeps the starting values. RunSetup fills texts from the existing file, or leaves it empty for a new one, and the loop then writes every edit over the same array. By the time Esc is pressed, the former text of a field is no longer in memory. The first thing I need is a copy of texts taken just before the editing loop starts, which I call opened.

The second question is how to decide that a field has changed. Comparing texts with opened directly gives wrong answers, because the editor fills a field with spaces up to its length. A field the sysop merely passed through with Enter would differ from opened in its trailing blanks alone. I could trim both sides myself, but the drop-file path and the log answer have saving rules of their own, and I would have to repeat those as well.

ConfigurationBytes already applies all of these rules, and Save uses it to make the file. If I run both opened and texts through it, split the results with SplitLines and compare line by line, a field counts as changed exactly when its saved line would differ. ChangedFields does this and uses each field's file_line to find its line. A later change to the saving rules then carries over to the comparison without further work.

Take the drop-file path as an example, with "/bbs/node1/" in the file. If the sysop only presses Enter on it, the text becomes the same path followed by spaces, both sides give the line "/bbs/node1/", and the field is not reported. If it is edited to "/bbs/node2/", the lines differ. Today both cases lead to the same prompt over an empty help area. With the new lines, the second case draws the field in yellow and lists it as "Line  6 was /bbs/node1/", since the closing note calls the 6th line the path to the caller file.

The comparison has one consequence I accept. A path that opened without its final separator gets one when it is saved, and because both sides pass through ConfigurationBytes, that addition is not reported. The list is about what changed since the form was opened, not about how the file on disk will differ byte for byte. The heading says "Changed since the form was opened" for that reason.

For the display I print the former text from opened and not the new one, because the new text is still on the form a few rows higher. Using the field text instead of the file line also means that the log answer appears as Y or N, as the sysop sees it on the form. A former text that was empty is printed as "(blank)", since an entry that ends after "was" would look like a drawing fault. On a new file every former text is blank, so the marks on the form carry most of the information there.

The room is just enough. The help area runs from row 15 to row 22, so a heading leaves seven rows, and two columns of 38 cells hold all fourteen fields. The label takes 12 cells and the former text 25, which keeps the second column inside the 76 cells that ClearHelpArea wipes. Longer texts are cut by FitField, which ends them with its own mark. I turn the area's position into constants and add a static_assert that ties the two columns to kSetupFieldCount, so that a fifteenth field cannot silently run over the first column's neighbour.

Taking the changes back belongs at this prompt, because this is where the sysop first sees them all together. Today the way to discard everything is to answer N, which ends the program, and then to start setup again. I considered an undo key for each field inside the form, but the key line has no obvious room to announce it, and a key that nobody is told about is of little use. "U" is announced in the heading of the list, so it appears exactly when there is something to undo, and it is ignored when nothing has changed.

AskToSave returns whether the changes are to be taken back, and RunSetup does the restoring. The reason is field10_cursor. When Esc ends the edit of field 9 and ConvertSetupField prefills field 10, that variable remembers where the suggestion ends, and field 10 later opens with that many characters selected. If only the texts were restored, the first character typed in field 10 could replace a value that was never a suggestion. RunSetup owns the variable, so it resets it to 0 together with the texts.

Both ways back to the form have to remove the marks. RunSetup therefore calls ShowFields without a list of changes after AskToSave returns, whether the answer was Esc or U. The optional parameter of ShowFields defaults to an empty list, so its existing calls draw every field black on magenta as before. The current field stays the same, and the next turn of the loop opens it with the restored text or the kept one.

Save needs a small adjustment as well. It writes its "Writing" message at row 18 and "Configuration file written." at row 19, both inside the area that now holds the list. Without clearing, those messages would sit among leftovers of the former texts. Calling ClearHelpArea at the start of Save prevents this, and the call makes no visible difference when the area is already blank.

What callers get from RunSetup does not change: it still takes no arguments and ends the program through Y or N. Y writes the same bytes, because texts reaches Save as before. When nothing has changed, the prompt neither redraws the fields nor prints a heading. Key sequences that use Y, N and Esc keep their meaning, and the existing setup test probably relies on just those.

A test should open a form on an existing file, edit one field and press Esc, then check that the former text and its line number appear in the help area. Passing through a field with Enter, its text being already in its converted form, should list nothing. Pressing U and then Esc and Y should write the values the form opened with. The case most worth pinning down is Esc from field 9 after a prefill, followed by U: field 10 must then open with nothing selected. A run that changes all fourteen fields would confirm that both columns fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/errors.h"
@@ -30,8 +31,22 @@
 // How long the notice of a new file stands unless a key is typed.
 constexpr double kNewFileNoticeSeconds = 3;
 
+// The area under the key line: the help of a field, or at the save prompt
+// the list of changes.
+constexpr int kHelpFirstRow = 15;
+constexpr int kHelpLastRow = 22;
+constexpr int kHelpCol = 3;
+constexpr int kHelpWidth = 76;
+
+// The list of changes: a heading, then two columns of "Line 12 was ...".
+constexpr int kChangeColumnWidth = kHelpWidth / 2;
+constexpr int kChangeLabelWidth = 12;
+constexpr int kChangeTextWidth = kChangeColumnWidth - kChangeLabelWidth - 1;
+static_assert(2 * (kHelpLastRow - kHelpFirstRow) >= kSetupFieldCount, "every field may have changed");
+
 void ClearHelpArea() {
-  for (int row = 15; row <= 22; ++row) LocalPrint(std::string(76, ' '), row, 3, kGrey, kBlack);
+  for (int row = kHelpFirstRow; row <= kHelpLastRow; ++row)
+    LocalPrint(std::string(kHelpWidth, ' '), row, kHelpCol, kGrey, kBlack);
 }
 
 void ShowHelp(int n) {
@@ -39,10 +54,48 @@
   for (const HelpLine& line : SetupHelp(n)) LocalPrint(line.text, line.row, line.col, kGrey, kBlack);
 }
 
-void ShowFields(const SetupTexts& texts) {
+// The fields on the form, those numbered in `changed` marked by their colour.
+void ShowFields(const SetupTexts& texts, const std::vector<int>& changed = {}) {
   for (int n = 1; n <= kSetupFieldCount; ++n) {
     const SetupField& f = SetupFieldAt(n);
-    LocalPrint(FitField(texts[static_cast<std::size_t>(n - 1)], f.width), f.row, f.col, kBlack, kMagenta);
+    const bool marked = std::find(changed.begin(), changed.end(), n) != changed.end();
+    LocalPrint(FitField(texts[static_cast<std::size_t>(n - 1)], f.width), f.row, f.col, marked ? kYellow : kBlack,
+               kMagenta);
+  }
+}
+
+// The numbers of the fields that differ from what the form opened with, in
+// the order of the form. They are compared as the lines a save would write,
+// so the blanks the editor fills a field with are no change.
+std::vector<int> ChangedFields(const SetupTexts& opened, const SetupTexts& texts) {
+  const std::vector<std::string> before = SplitLines(ConfigurationBytes(opened));
+  const std::vector<std::string> after = SplitLines(ConfigurationBytes(texts));
+  std::vector<int> changed;
+  for (int n = 1; n <= kSetupFieldCount; ++n) {
+    const std::size_t line = static_cast<std::size_t>(SetupFieldAt(n).file_line - 1);
+    if (after[line] != before[line]) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Lists the changed fields in the help area: the line of the file each is
+// stored in and its former text (the form itself shows the new one).
+void ShowChanges(const SetupTexts& opened, const std::vector<int>& changed) {
+  LocalPrint("Changed since the form was opened (by line of the file)   [U]ndo all", kHelpFirstRow, kHelpCol, kWhite,
+             kBlack);
+  int row = kHelpFirstRow + 1;
+  int col = kHelpCol;
+  for (const int n : changed) {
+    if (row > kHelpLastRow) {
+      row = kHelpFirstRow + 1;
+      col += kChangeColumnWidth;
+    }
+    const std::string number = std::to_string(SetupFieldAt(n).file_line);
+    LocalPrint("Line " + std::string(2 - number.size(), ' ') + number + " was ", row, col, kGrey, kBlack);
+    const std::string& was = opened[static_cast<std::size_t>(n - 1)];
+    const bool blank = was.find_first_not_of(' ') == std::string::npos;
+    LocalPrint(FitField(blank ? "(blank)" : was, kChangeTextWidth), row, col + kChangeLabelWidth, kWhite, kBlack);
+    ++row;
   }
 }
 
@@ -62,7 +115,8 @@
 }
 
 [[noreturn]] void Save(const std::string& name, const SetupTexts& texts) {
-  // 1. The message.
+  // 1. The message, in place of the prompt and its list of changes.
+  ClearHelpArea();
   LocalPrint(std::string(41, ' '), kPromptRow, kPromptCol, kWhite, kMagenta);
   const std::string writing = "Writing " + name + " configuration file for " + kTitle + "...";
   LocalPrint(writing, 18, std::max(1, 40 - static_cast<int>(writing.size()) / 2), kGrey, kBlack);
@@ -91,11 +145,18 @@
   ShutDown();
 }
 
-// The save prompt: "Y" saves and "N" leaves without writing (both end the
-// program); Esc goes back to the form.
-void AskToSave(const std::string& name, const SetupTexts& texts) {
+// The save prompt, with the fields changed since the form was opened marked
+// and listed: "Y" saves and "N" leaves without writing (both end the
+// program); Esc goes back to the form, and so does "U" when there are
+// changes. Returns whether the changes are to be taken back ("U").
+bool AskToSave(const std::string& name, const SetupTexts& opened, const SetupTexts& texts) {
+  const std::vector<int> changed = ChangedFields(opened, texts);
   LocalPrint("   Save configuration file [Y]es / [N]o ?    ", kPromptRow, kPromptCol, kWhite, kMagenta);
   ClearHelpArea();
+  if (!changed.empty()) {
+    ShowFields(texts, changed);
+    ShowChanges(opened, changed);
+  }
   for (;;) {
     const Key key = Upper(ReadConsoleKey());
     if (key == Key('Y')) Save(name, texts);
@@ -103,9 +164,10 @@
       ClearLocalScreen();
       ShutDown();
     }
-    if (key == kEscKey) {
+    const bool undo = key == Key('U') && !changed.empty();
+    if (undo || key == kEscKey) {
       ShowKeyLine();
-      return;
+      return undo;
     }
   }
 }
@@ -131,6 +193,8 @@
     LocalPrint("Configuration File Not Found, Editing New File", 18, 17, kGrey, kBlack);
     typed_ahead = ReadConsoleKey(kNewFileNoticeSeconds);
   }
+  // What the save prompt compares the fields with, and "U" goes back to.
+  const SetupTexts opened = texts;
   // Start 5 and the editing of one field after another.
   int n = 1;
   int field10_cursor = 0;
@@ -153,7 +217,16 @@
     ShowFields(texts);
     if (key == kEnterKey || key == NamedKey::kDown) n = n % kSetupFieldCount + 1;
     else if (key == NamedKey::kUp) n = n == 1 ? kSetupFieldCount : n - 1;
-    else if (key == kEscKey) AskToSave(name, texts);
+    else if (key == kEscKey) {
+      if (AskToSave(name, opened, texts)) {
+        texts = opened;
+        // A bulletin suggested for field 10 is gone with the other changes:
+        // nothing there is to be selected.
+        field10_cursor = 0;
+      }
+      // The form again without the marks of the prompt.
+      ShowFields(texts);
+    }
   }
 }
 
